XmlShape's state handling is hard to read because the same two idioms are written out again and again. An accepted byte that moves the machine sets m_state on one line and returns true on another, often behind an inverted check that returns false. The test for being outside the root with no bytes lost is also spelled out by hand in five places. Please remove this repetition, so that each transition reads as one statement and the outside-root rule is stated once. Which bytes are accepted, the resulting states and the public interface must stay as they are.

The job here is readability of a state machine whose value lies in being checkable by eye. Each branch answers two questions about a byte: whether it is accepted, and which state comes next. At present those answers sit on separate lines, so a reader has to pair them up branch by branch.

The most common shape is a braced block that assigns m_state and then returns true. The second shape is an inverted check: AfterAttributeName tests byte != '=', returns false, then assigns State::BeforeValue and returns true. That takes four lines to say that '=' leads to the value and anything else is refused. AttributeName repeats the same four lines just above it.

The other repetition is the condition m_open.empty() && !m_uncertain. It appears for the '>' of an empty element, for a document type after "<!", for text, for an end tag after "</", and at the end of CloseElement. In all five places it means the same thing: no element is open, and no loss makes that knowledge doubtful. The second half is easy to forget, because an empty m_open looks like enough on its own.

For that condition I want one function, OutsideRoot, which takes the open elements and the uncertain flag. TakeText already has a local called outsideRoot with exactly this meaning, so the name is established and the local becomes unnecessary. The comment on the function explains why the flag matters: after a loss, elements opened earlier may still be open although the list is empty.

For the transitions I want a small function, Enter, which assigns the next state and returns true. Because it always returns true, it can stand last in a chain of && conditions. The refusal is then the natural false of that chain, as in byte == '=' && Enter(m_state, State::BeforeValue). Short-circuit evaluation guarantees that the assignment happens only when every check before it has passed.

Private member functions would be the obvious alternative, since they could read m_state, m_open and m_uncertain without arguments. They would have to be declared in the class, though, and I want this cleanup to leave the header alone. Functions in the unnamed namespace do the job at the price of passing the members in. Enter has to be a template, because State is a private enum of XmlShape and a free function cannot name it. Deduction from m_state works, since the calls are made inside member functions.

I also considered letting AttributeName fall through into AfterAttributeName, since both accept '=' in the same way. To do that, AttributeName would have to set m_state before knowing whether the byte is acceptable, so a refused byte would leave a different state behind. Today a byte such as '>' in AttributeName returns false with m_state untouched, and I prefer to keep that. Two short statements repeated in neighbouring cases are a fair price.

Some branches set another member next to m_state, for example m_dashes when a comment opens, m_referenceLength when "<![" is read, or m_name when a tag name starts. In those branches the other assignment moves ahead of the return with Enter. The order does not matter, because none of these assignments reads m_state. The same holds for m_rootEnded: OutsideRoot looks only at m_open and m_uncertain, so setting the state after that check gives the same result.

TakeInTag needs a little more care, because its last check reads m_state and its last action writes it. The chain becomes m_state == State::InTag && IsNameStart(byte) && Enter(m_state, State::AttributeName). The operands of && are evaluated left to right, so the comparison sees the old state. The '/' branch keeps its m_open.pop_back() before moving to EmptyEnd, so an empty element with spacing in its tag still closes the element it opened.

Take the document "<a/>" from a fresh shape. Under the present lines '<' moves Text to LessThan, 'a' moves to StartName with m_name hashed from that byte, '/' moves to EmptyEnd, and '>' moves to Text. Since m_open is empty and m_uncertain is false, m_rootEnded becomes true. Under the new lines the same four bytes pass through the same states, each returning true through Enter, and OutsideRoot gives true for the empty list and the false flag, so m_rootEnded is set as well.

A refusal is the more interesting comparison. For "&;" inside an element, the ';' arrives with m_referenceLength at 0. The present code enters the ';' block, sees the zero and returns false before touching m_state. The new expression m_referenceLength > 0 && Enter(m_state, m_afterReference) stops at its first operand, so it also returns false and leaves m_state alone. For "&lt;" the length is 2 when ';' comes, and both versions return to m_afterReference. The member is unsigned, so greater than 0 and not equal to 0 are the same test.

The behaviour after a loss also has to hold. With m_uncertain set and m_open empty, OutsideRoot is false, so text is not limited to spacing, "</" is not refused, and a capital letter after "<!" is refused. These are the answers the written-out condition gives today. CloseElement has a related but different check, m_open.empty() && m_uncertain, which takes the end tag of an element opened before the loss. That one is not the negation of OutsideRoot, so it stays spelled out.

The callers depend on exactly this. The deflate correction code acts on a false result from Take, and the resynchronising code calls TakeLost and then keeps feeding bytes. Neither needs to change, because no signature moves and each byte gets the same answer. The comments stay with the rules they describe; the two about the document type become one, since the check and the transition are now a single statement.

Since behaviour is meant to be identical, existing tests of the shape should pass untouched, and I would not weaken any of them. If I add cases, they should pin down the branches whose form changes most: "<a b =\"1\"/>" accepted and complete, "<a b=\"1\"c" refused at the 'c', "&;" refused, a second root after "<a/>" refused, and a document type accepted before the root but refused after TakeLost. Those cover both outcomes of the chained conditions and both values of the uncertain flag.

@@ -43,6 +43,23 @@
 std::uint32_t HashByte(std::uint32_t hash, std::uint8_t byte)
 {
     return (hash ^ byte) * 16777619u;
+}
+
+// True where no element is open and no bytes were lost. After a loss an empty list proves
+// nothing, because elements opened before it may still be open.
+bool OutsideRoot(const std::vector<std::uint32_t>& open, bool uncertain)
+{
+    return open.empty() && !uncertain;
+}
+
+// Moves the machine to its next state and takes the byte that led there: always true, so that
+// the checks can stand before it in one return statement. A template because XmlShape keeps its
+// states private.
+template <typename StateType>
+bool Enter(StateType& state, StateType next)
+{
+    state = next;
+    return true;
 }
 
 } // namespace
@@ -128,39 +145,29 @@
     case State::AttributeName:
         if (IsNameByte(byte))
             return true;
-        if (IsSpace(byte)) {
-            m_state = State::AfterAttributeName;
-            return true;
-        }
-        if (byte != '=')
-            return false;
-        m_state = State::BeforeValue;
-        return true;
+        if (IsSpace(byte))
+            return Enter(m_state, State::AfterAttributeName);
+        return byte == '=' && Enter(m_state, State::BeforeValue);
     case State::AfterAttributeName:
         if (IsSpace(byte))
             return true;
-        if (byte != '=')
-            return false;
-        m_state = State::BeforeValue;
-        return true;
+        return byte == '=' && Enter(m_state, State::BeforeValue);
     case State::BeforeValue:
         if (IsSpace(byte))
             return true;
         if (byte != '"' && byte != '\'')
             return false;
         m_quote = byte;
-        m_state = State::Value;
-        return true;
+        return Enter(m_state, State::Value);
     case State::Value:
         return TakeValue(byte);
     case State::EmptyEnd:
         if (byte != '>')
             return false;
-        m_state = State::Text;
         // A root written as an empty element, such as "<a/>", ends the document here.
-        if (m_open.empty() && !m_uncertain)
+        if (OutsideRoot(m_open, m_uncertain))
             m_rootEnded = true;
-        return true;
+        return Enter(m_state, State::Text);
     case State::AfterEndName:
         if (IsSpace(byte))
             return true;
@@ -178,33 +185,24 @@
             return true;
         if (!IsSpace(byte) && byte != '?')
             return false;
-        m_state = State::Instruction;
         m_dashes = byte == '?' ? 1 : 0;
-        return true;
+        return Enter(m_state, State::Instruction);
     case State::Instruction:
-        if (byte == '>' && m_dashes == 1) {
-            m_state = State::Text;
-            return true;
-        }
+        if (byte == '>' && m_dashes == 1)
+            return Enter(m_state, State::Text);
         m_dashes = byte == '?' ? 1 : 0;
         return true;
     case State::Bang:
-        if (byte == '-') {
-            m_state = State::CommentOpen;
-            return true;
-        }
+        if (byte == '-')
+            return Enter(m_state, State::CommentOpen);
         if (byte == '[') {
-            m_state = State::CdataOpen;
             m_referenceLength = 0;
-            return true;
-        }
-        // Only where no element is open and no bytes were lost; the declaration's content is not
-        // checked.
-        if (byte >= 'A' && byte <= 'Z' && m_open.empty() && !m_uncertain) {
-            m_state = State::Declaration; // a document type, before the root: read loosely to its '>'
-            return true;
-        }
-        return false;
+            return Enter(m_state, State::CdataOpen);
+        }
+        // A document type, only before the root and where no bytes were lost: read loosely to its
+        // '>', its content not checked.
+        return byte >= 'A' && byte <= 'Z' && OutsideRoot(m_open, m_uncertain)
+            && Enter(m_state, State::Declaration);
     case State::CdataOpen:
         if (byte != kCdataOpen[m_referenceLength++])
             return false;
@@ -219,9 +217,8 @@
     case State::CommentOpen:
         if (byte != '-')
             return false;
-        m_state = State::Comment;
         m_dashes = 0;
-        return true;
+        return Enter(m_state, State::Comment);
     case State::Comment:
         TakeUntilTwiceAndGreaterThan(byte, '-');
         return true;
@@ -253,14 +250,11 @@
 
 bool XmlShape::TakeText(std::uint8_t byte)
 {
-    if (byte == '<') {
-        m_state = State::LessThan;
-        return true;
-    }
+    if (byte == '<')
+        return Enter(m_state, State::LessThan);
     // Before the root, or after it has ended with no loss, text is refused. After a loss, text is
     // taken here even when nothing is known to be open.
-    const bool outsideRoot = m_open.empty() && !m_uncertain;
-    if (outsideRoot) {
+    if (OutsideRoot(m_open, m_uncertain)) {
         // Before and after the root only spacing, and a byte order mark at the very start.
         const bool byteOrderMark = m_bytes == 0 && byte == 0xEF;
         return IsSpace(byte) || byteOrderMark;
@@ -276,28 +270,23 @@
     // Instructions and comments are still taken after the root has ended; only a new element or
     // end tag is refused there.
     if (byte == '?') {
-        m_state = State::InstructionTarget;
         m_referenceLength = 0;
-        return true;
-    }
-    if (byte == '!') {
-        m_state = State::Bang;
-        return true;
-    }
+        return Enter(m_state, State::InstructionTarget);
+    }
+    if (byte == '!')
+        return Enter(m_state, State::Bang);
     if (m_rootEnded)
         return false; // a second root
     if (byte == '/') {
-        if (m_open.empty() && !m_uncertain)
-            return false;
-        m_state = State::EndName;
+        if (OutsideRoot(m_open, m_uncertain))
+            return false;
         m_name = kHashStart;
-        return true;
+        return Enter(m_state, State::EndName);
     }
     if (!IsNameStart(byte))
         return false;
-    m_state = State::StartName;
     m_name = HashByte(kHashStart, byte);
-    return true;
+    return Enter(m_state, State::StartName);
 }
 
 bool XmlShape::TakeName(std::uint8_t byte, State onSpace)
@@ -313,8 +302,7 @@
         // then pops in TakeInTag: either way m_open is unchanged.
         if (startTag && !OpenElement())
             return false;
-        m_state = onSpace;
-        return true;
+        return Enter(m_state, onSpace);
     }
     if (byte == '>') {
         if (startTag) {
@@ -323,42 +311,30 @@
         }
         return CloseElement();
     }
-    if (byte == '/' && startTag) {
-        m_state = State::EmptyEnd;
-        return true; // an empty element never opens
-    }
+    if (byte == '/' && startTag)
+        return Enter(m_state, State::EmptyEnd); // an empty element never opens
     return false;
 }
 
 bool XmlShape::TakeInTag(std::uint8_t byte)
 {
-    if (IsSpace(byte)) {
-        m_state = State::InTag;
-        return true;
-    }
-    if (byte == '>') {
-        m_state = State::Text;
-        return true;
-    }
+    if (IsSpace(byte))
+        return Enter(m_state, State::InTag);
+    if (byte == '>')
+        return Enter(m_state, State::Text);
     if (byte == '/') {
         // The element was opened when its name ended: an empty one closes again.
         m_open.pop_back();
-        m_state = State::EmptyEnd;
-        return true;
+        return Enter(m_state, State::EmptyEnd);
     }
     // Attributes are separated by spacing.
-    if (m_state != State::InTag || !IsNameStart(byte))
-        return false;
-    m_state = State::AttributeName;
-    return true;
+    return m_state == State::InTag && IsNameStart(byte) && Enter(m_state, State::AttributeName);
 }
 
 bool XmlShape::TakeValue(std::uint8_t byte)
 {
-    if (byte == m_quote) {
-        m_state = State::AfterValue;
-        return true;
-    }
+    if (byte == m_quote)
+        return Enter(m_state, State::AfterValue);
     if (byte == '<' || byte == '>')
         return false;
     if (byte == '&')
@@ -376,12 +352,8 @@
 bool XmlShape::TakeReference(std::uint8_t byte)
 {
     // "&;" is refused. The name is not looked up, so any reference of the right form passes.
-    if (byte == ';') {
-        if (m_referenceLength == 0)
-            return false;
-        m_state = m_afterReference;
-        return true;
-    }
+    if (byte == ';')
+        return m_referenceLength > 0 && Enter(m_state, m_afterReference);
     // '#' is allowed only as the first byte, and non-ASCII lead bytes are refused, so "&#x41;"
     // passes while "&a#b;" and "&é;" fail.
     const bool allowed = IsNameByte(byte) || (byte == '#' && m_referenceLength == 0);
@@ -402,19 +374,16 @@
 {
     // After a loss, an end tag with nothing open is taken whatever its name, since the hashes of
     // older elements are gone.
-    if (m_open.empty() && m_uncertain) {
-        m_state = State::Text; // an element opened before the loss
-        return true;
-    }
+    if (m_open.empty() && m_uncertain)
+        return Enter(m_state, State::Text); // an element opened before the loss
     if (m_open.empty() || m_open.back() != m_name)
         return false;
     m_open.pop_back();
-    m_state = State::Text;
     // The root ends only when no loss happened; after one, Complete relies on m_open being empty
     // instead.
-    if (m_open.empty() && !m_uncertain)
+    if (OutsideRoot(m_open, m_uncertain))
         m_rootEnded = true;
-    return true;
+    return Enter(m_state, State::Text);
 }
 
 } // namespace quorvex
